A repetition reports one median per sweep, roof and program-added sweep, and drops the samples' other times. A median from samples that agree closely looks the same as one from samples that differ widely, so a reader cannot tell how far to trust the figure.

Please report, beside each of these medians, how far apart the samples' times lie: slowest minus fastest, as a share of the median, in a counter called `<name>_spread` (for a roof, `roof_load_spread` and so on). Leave it out where there are fewer than two samples or a sample has no positive time. Existing counters keep their names, values and relative order.

`repetitionOf` reduces the samples of one round to single figures. For the steps from `kSum` onward it collects each sample's `ns[step]` into a local vector, stores `medianOf(passes)` in `ns[step]`, and lets the vector go at the end of the iteration. Roofs and program-added sweeps do the same with their own vectors. After that point, nothing in the repetition says whether the samples agreed.

Two example rounds show the problem. Suppose the sum takes 2.09, 2.10 and 2.11 million ns in one round, and 2.0, 2.1 and 3.0 million ns in another. Both report `sum_ms` as 2.1, with the same rate and the same bytes. With the new counter, the first round reports `sum_spread` of about 0.0095 and the second about 0.476. The second reader then knows that at least one sample was disturbed, although the median itself is probably still the best single figure.

I define the spread as (slowest - fastest) / median. A standard deviation is the obvious alternative, but a round probably holds only a handful of samples, and a deviation estimated from so few values is hard to interpret. The range is simple to explain and to check by hand: 90, 100 and 120 ns give 0.3. Dividing by the median makes the figure comparable between a short sweep and a long one, and between grids of different sizes. It also uses the same centre as the figure it stands beside.

The spread is always taken over times, including where the neighbouring counter is a rate. A roof reports only a rate in GB/s, derived from the median time, and the range of the rates would differ slightly from the range of the times. Using times throughout means that `sum_spread` and `roof_load_spread` can be compared directly, which matters because a sweep is held against a roof. The comment on the helper says this, so that nobody reads a roof's spread as a spread of its GB/s.

Names need a little care. Sweeps and added sweeps already use `<name>_ms` and `<name>_bytes`, so `<name>_spread` follows naturally. A roof has no bare name: `RoofInfo` holds the complete counter, such as `roof_load_gbs`. Appending to that would give `roof_load_gbs_spread`, which suggests a figure in GB/s. I cut the text at `_gbs` instead, so the three roofs give `roof_load_spread`, `roof_copy_spread` and `roof_copy_streaming_spread`. If a later roof had a counter without that unit, `rfind` would return `npos` and `substr` would keep the whole name, which is still usable.

The spread is not always meaningful. One sample has nothing to be compared with, and reporting 0 would claim perfect agreement, so the counter is omitted below two samples. A time of -1 means that the sample did not run the pass, and a time of 0 could make the median 0 and the division meaningless. Requiring the fastest time to be positive covers both, because the median can never be below the fastest value. I omit the counter instead of reporting -1, since a negative share could be averaged or plotted by mistake.

The roofs accept only positive times and require one from every sample, so there the helper's check matters only for the number of samples. Added sweeps accept a time of 0, so a zero still yields `_ms` but no spread. Built-in sweeps have no such count check: with two samples at -1 and 4,000,000 ns, the median is 1,999,999.5 ns and the sweep is reported today. I leave that figure as it is, and the spread is absent because the fastest value is -1.

For the built-in sweeps, the times are collected in one loop and reported in a later one, so they have to outlive the first. I keep them in an array of vectors indexed by step, and the first loop fills its entry through a reference. Computing the spread early into a second array of doubles would also work, but the reporting loop would then have to know what -1 means there. With the vectors kept, all three kinds of pass go through the same helper. In the added-sweep branch, `addedSweeps()[n].name` is already converted to a string repeatedly, and the spread would need it once more, so I hold it in a local `name`.

Build, fill and release get no spread. They are copied from the single median sample so that they add up to `r.seconds`, and a range across samples beside them would describe something other than the figures shown. Each new counter follows the entry it belongs to, after its `_bytes` where there is one, so the existing counters stay in the same order relative to each other. `src/runner.cpp` and `src/race.cpp` both take the result of `repetitionOf`; whether anything there or in the tests relies on a counter's position or on the number of counters still has to be checked, though a lookup by name is unaffected.

A test should pass three samples with sum times of 90, 100 and 120 ns and expect `sum_spread` to be 0.3 while `sum_ms` stays at the median. It should do the same for one roof, which pins down the shortened name, and for an added sweep. A single sample should give no counter ending in `_spread`, and neither should a sweep for which one of two samples holds -1. Equal times in two samples should give exactly 0, which separates agreement from having nothing to compare.

@@ -2,8 +2,10 @@
  * Turns one round's samples into the counters of one repetition. Build, fill and release come from
  * the median sample, so that they add up to its time. Each sweep, roof and program-added sweep
  * instead takes the median across samples of that sample's own value. Roofs and added sweeps are
- * reported only when every sample has a value for them. Faults, blocks and, for huge-page cases,
- * the share of the grid in huge pages come from the median sample.
+ * reported only when every sample has a value for them. With two samples or more, all of positive
+ * time, each of these medians has a <name>_spread beside it: how far apart the samples' times lie.
+ * Faults, blocks and, for huge-page cases, the share of the grid in huge pages come from the
+ * median sample.
  */
 #include "counters.h"
 #include "context.h"
@@ -16,6 +18,39 @@
 #include <iterator>
 
 namespace voxgrid {
+
+namespace {
+
+// How far apart the samples' times of one pass lie, as a share of their median: (slowest -
+// fastest) / median, e.g. 90, 100 and 120 ns give 0.3. Gives -1 when there is nothing to compare:
+// fewer than two samples, or one without a positive time (-1: it did not run the pass).
+double spreadOf(const std::vector<double>& passes) {
+  if (passes.size() < 2) {
+    return -1;
+  }
+  const auto ends = std::minmax_element(passes.begin(), passes.end());
+  const double fastest = *ends.first;
+  const double slowest = *ends.second;
+  // The median is at least the fastest time, so it is positive here too.
+  return fastest > 0 ? (slowest - fastest) / medianOf(passes) : -1;
+}
+
+// Adds <name>_spread, or nothing where the samples have no spread. It is always a spread of
+// times, also beside a counter that is a rate, so that a sweep's and a roof's compare.
+void addSpread(Repetition& r, const std::string& name, const std::vector<double>& passes) {
+  const double spread = spreadOf(passes);
+  if (spread >= 0) {
+    r.counters.emplace_back(name + "_spread", spread);
+  }
+}
+
+// A roof's counter without its unit: "roof_load_gbs" gives "roof_load".
+std::string roofName(const RoofInfo& roof) {
+  const std::string counter = roof.counter;
+  return counter.substr(0, counter.rfind("_gbs"));
+}
+
+} // namespace
 
 // Gives -1 when the kernel gave no figure or the grid has no bytes. The result is capped at 1: 3
 // MiB in huge pages over a 2 MiB grid gives 1, not 1.5.
@@ -35,8 +70,10 @@
     ns[step] = median.ns[step];
   }
   // From kSum onward, each step's time is the median over samples, taken independently per step.
+  // The samples' times are kept for the spread reported beside that median.
+  std::vector<double> sweepPasses[kStepCount];
   for (int step = kSum; step < kStepCount; ++step) {
-    std::vector<double> passes;
+    std::vector<double>& passes = sweepPasses[step];
     std::transform(taken.begin(), taken.end(), std::back_inserter(passes),
                    [step](const Sample& s) { return s.ns[step]; });
     ns[step] = medianOf(passes);
@@ -66,6 +103,7 @@
                               passBytes(static_cast<Step>(step), elements * elementBytes, points,
                                         static_cast<double>(llcBytes()), in.c->ceiling(),
                                         in.shape.fields));
+      addSpread(r, name, sweepPasses[step]);
     }
   }
   // The roofs, where every sample measured them, each the median of the
@@ -81,6 +119,7 @@
     if (!passes.empty() && passes.size() == taken.size()) {
       r.counters.emplace_back(kRoofs[roof].counter,
                               kRoofs[roof].gridTimes * elements * elementBytes / medianOf(passes));
+      addSpread(r, roofName(kRoofs[roof]), passes);
     }
   }
   for (std::size_t n = 0; n < in.plan.added.size(); ++n) {
@@ -93,11 +132,12 @@
       }
     }
     if (in.plan.added[n] && !passes.empty() && passes.size() == taken.size()) {
-      r.counters.emplace_back(std::string(addedSweeps()[n].name) + "_ms", medianOf(passes) * 1e-6);
-      if (const SweepBytes bytes = sweepBytesOf(addedSweeps()[n].name)) {
-        r.counters.emplace_back(std::string(addedSweeps()[n].name) + "_bytes",
-                                bytes(in.shape, elementBytes));
+      const std::string name = addedSweeps()[n].name;
+      r.counters.emplace_back(name + "_ms", medianOf(passes) * 1e-6);
+      if (const SweepBytes bytes = sweepBytesOf(name)) {
+        r.counters.emplace_back(name + "_bytes", bytes(in.shape, elementBytes));
       }
+      addSpread(r, name, passes);
     }
   }
   r.counters.emplace_back("faults", static_cast<double>(median.faults));
